When the encoder behind the benchmark's kernel inputs fails to set up, the failure says only that "the encoder cannot be set up". Whoever runs the benchmark cannot tell an out-of-range quality from a lack of memory, nor which quality or set of kernels was being tried. The message should say both, and give the cause along with the status.

Whatever the encoder has already allocated is also left behind when the `KernelInputs` constructor throws, whether during set-up or later on. That memory should be given back. Successful construction should behave as it does today.

The constructor compares the result of `vela::initEncoder` with `ENC_STATUS_OK` directly inside the `if`, so the status is gone by the time the `cli::Failure` is built. The text is therefore the same for every cause. Yet the library's header gives separate statuses to a bad argument, an unsupported value, a refused allocation and a full output buffer, and each of them calls for a different reaction from the person running the benchmark.

The second problem is ownership. `state_` is a raw pointer that `initEncoder` fills in, and `KernelInputs` is a class whose constructor throws. C++ runs no destructor for an object whose constructor has not finished, so `~KernelInputs` cannot help here. The library's contract is that the host calls `EncoderFree_JPEG` after a failed set-up as well, because some blocks may already have been allocated. The present throw skips that call.

The same hole stays open after a successful set-up. The constructor goes on to fill containers, and `area_.resize` near its end can throw `std::bad_alloc`. At that point the encoder is complete and holds all its memory, so this leak is larger than the one on the set-up path. Calling `EncoderFree_JPEG` just before the throw would be the shortest fix, but it would cover the first case only. A `try` block around the rest of the constructor would cover both, at the price of indenting the whole body.

I prefer a small scope guard in the anonymous namespace. It takes a reference to `state_`, calls `EncoderFree_JPEG` in its destructor, and does nothing once `keep()` has been called. It is created just before `initEncoder`, and `keep()` is the last statement of the constructor, so every exit by exception in between releases the state. Turning `state_` into a smart pointer would also work, but that changes the class declaration, which is more than this problem needs. The guard is not copyable, since two of them on one pointer would have unclear ownership.

For the message, I keep the status in a local variable and translate it with a helper, `causeOf`. It has wording for the four statuses that have a specific meaning at set-up, and everything else falls to "general failure". That default fits `ENC_STATUS_ERR`, which the library itself describes in those words. The number is printed after the words, so an unexpected status can still be looked up. The opening words "the encoder cannot be set up" stay, so anyone who searches for them still finds them.

Take a quality of 101 with a routine table named "plain". The library accepts 0 to 100 and answers -5 for a parameter outside its range. Today the exception says "the encoder cannot be set up" and nothing more. With the change it says "the encoder cannot be set up at quality 101 with the plain kernels: an argument is missing or out of range (status -5)". Now take quality 90 where the state is allocated but a later allocation is refused, which gives -4. Today the text is the same as before and the state's block leaks. Afterwards the text ends in "out of memory (status -4)", and the guard returns the block during unwinding.

The edge cases are mild. Where the state itself was refused, `state_` is null, and `EncoderFree_JPEG` accepts a pointer variable that holds null. The call also sets the variable to null, so nothing dangling remains. On success `keep()` disarms the guard before the constructor returns, so the encoder stays alive for the object. The message is built while the guard is still armed, so even an allocation failure while joining the strings releases the state.

A test should construct `KernelInputs` with quality 101, expect a `cli::Failure`, and look for the quality and -5 in its text. The release is best checked by a leak checker over a failing set-up, because the constructor uses fixed memory callbacks that a test cannot replace. A normal construction followed by a call of `atOnce(0)` and destruction under the same checker would show that the guard does not free the state too early.

@@ -8,6 +8,7 @@
 #include "bench/kernel_inputs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bench/formats.h"
 #include "bench/host_memory.h"
@@ -20,6 +21,40 @@
 // Flush callback that reports every byte as taken and keeps none.
 int32_t discard(uint8_t*, uint32_t, int32_t usedBytes, uint32_t) {
     return usedBytes;
+}
+
+/// Gives an encoder back at the end of the scope unless keep() has been called: where a constructor
+/// throws, the destructor of its class does not run.
+class StateGuard {
+public:
+    explicit StateGuard(EncoderState_JPEG*& state) : state_(&state) {}
+    ~StateGuard() {
+        if (state_ != nullptr)
+            EncoderFree_JPEG(state_);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void keep() { state_ = nullptr; }
+
+private:
+    EncoderState_JPEG** state_;
+};
+
+/// Why the set-up failed, in words.
+const char* causeOf(vela::Status status) {
+    switch (status) {
+    case ENC_STATUS_NOMEM:
+        return "out of memory";
+    case ENC_STATUS_BADARG:
+        return "an argument is missing or out of range";
+    case ENC_STATUS_NOTSUPPORTED:
+        return "a setting is not supported";
+    case ENC_STATUS_OUTPUT_FULL:
+        return "the header does not fit its buffer";
+    default:
+        return "general failure";
+    }
 }
 
 /// The blocks of an MCU one after another.
@@ -46,9 +81,14 @@
     // Receives whatever initialization writes as the stream's start; nothing here reads it.
     uint8_t buffer[2048];
     Bitstream_JPEG header{buffer, sizeof buffer, nullptr, 0};
-    if (vela::initEncoder(&params, &record, &header, &callbacks, &state_, routines) !=
-        ENC_STATUS_OK)
-        throw cli::Failure("the encoder cannot be set up");
+    // A failed set-up may have allocated already, and what follows it may throw as well.
+    StateGuard guard(state_);
+    const vela::Status status =
+        vela::initEncoder(&params, &record, &header, &callbacks, &state_, routines);
+    if (status != ENC_STATUS_OK)
+        throw cli::Failure("the encoder cannot be set up at quality " + std::to_string(quality) +
+                           " with the " + routines.name + " kernels: " + causeOf(status) +
+                           " (status " + std::to_string(status) + ")");
 
     // 512 by 128 pixels in 16 by 16 MCUs gives 32 by 8, or 256 MCUs.
     for (int32_t y = 0; y < kInputHeight; y += 16)
@@ -75,6 +115,7 @@
     area_.resize(kMcuElements * static_cast<size_t>(atOnce(0)));
     areaBlocks_ = blocks();
     placeBlocks(areaBlocks_, area_.data());
+    guard.keep(); // from here on the destructor gives the encoder back
 }
 
 KernelInputs::~KernelInputs() {
